The accepted-input cases for reading tree files compare names, files, lines and the tree set, but not the number of trees the read reports for each input file before burn-in and thinning. A wrong count would pass in all of them, although callers need it to say how much of a file was left out. The cases should check that count too. Some combinations also lack a case: thinning without burn-in, thinning with a fractional burn-in, a fraction that rounds down to no trees, and a thinning step larger than the file. Please cover these.

The parameterised test for accepted files checks three parallel vectors of the result, `names`, `files` and `lines`, and then compares the tree set strictly. `FileTrees` also carries `totals`, which gives the number of tree statements of each input whether they are kept or not. Callers rely on it to say what burn-in and thinning left of a file. The comparison loop never looks at it, so a read could return correct trees with wrong totals and every case would still pass.

The case where the file's only tree is burned in shows the gap well. It uses `Burnin::trees(1)`, and its expected vectors are `{1}` for the file index and `{2}` for the line, so one tree survives and it comes from the second file. If the reader counted kept trees instead of statements, it would report `{0, 1}`. Under the present checks that goes unnoticed. With an expected value of `{1, 2}` the same mistake fails the test.

The check belongs in this loop and not in a separate test. The loop already runs each case rooted and unrooted and with reads of different sizes, and a count is exactly the kind of value that could go wrong when a statement is split between two reads. One `EXPECT_EQ` beside the other three therefore covers all of these runs. I attach the step to its message, because the expected value is the same for all read sizes and the step is what helps to find a fault.

The next question is how a case states its totals. Requiring the vector in every entry would mean repeating a number that already follows from the rest: when nothing is dropped, a file's total is the number of times its index occurs in `tree_files`. So I add an optional `totals` member at the end of `GoodCase`, and `expected_totals` returns it when it is given and otherwise counts the indices. Placing it last keeps the existing positional initialisers valid.

That default has to be safe when someone forgets the member. If a case drops trees and leaves `totals` empty, the derived counts are too small, so the test fails instead of hiding the omission. The counting vector is sized from `c.files`, so a file from which no tree is kept still has an entry, with the value 0. A comment on the member says when it has to be written out.

The cases that already use burn-in need explicit values. The one with burn-in 1 and thin 2 and the one with the share of 0.5 both get `{5, 4}`, and the one with the fully dropped first file gets `{1, 2}`. Because the members are positional, the last two must now also spell out a `thin` of 1, which is the default they had before, so what they read does not change.

With the totals in place I can add cases whose outcome depends on how the counting is done. The first thins by 2 without burn-in, over a file of three trees followed by a file of two. Counting afresh in each file keeps `f:1`, `f:3` and `g:1`. If the thinning position carried over from the first file, the second file would give `g:2` instead. The odd number of trees in the first file is what separates these two results; with an even number both would agree. The two trees of `g.nwk` have different splits, so the set comparison notices a mix-up as well.

The second case combines a share with thinning. Half of five trees is 2.5, which rounds down to 2, so trees 3 to 5 of `f.nwk` remain and thinning by 2 keeps the third and the fifth. Half of four is 2, so `t3` and `t4` remain and `t3` is kept. The header line puts `t1` on line 2, hence `t3` is on line 4. The totals are `{5, 4}` here too. A fractional burn-in may need a file opened twice, so this case also guards against statements being counted once per opening.

The third case takes a share of 0.9 over a file with one tree and a file with two. In the first file 0.9 rounds down to 0, so its single tree stays. In the second, 1.8 rounds down to 1, so `b:2` is kept. Rounding to the nearest number would drop every tree in both files. I choose 0.9 because neither product is close to a whole number, so the result does not hang on floating-point error.

The last case uses burn-in 1 with thin 10, over files of one and three trees. The first file is emptied by the burn-in. The second has two trees left, fewer than the step, and the first of them, `b:2` on line 2, must still be kept. This pins down that thinning starts with the first tree after the burn-in, not with the tenth, and that a step larger than the file is no error. The totals are `{1, 3}`.

For all of these the expected trees go through the pairwise driver in the same form as in the neighbouring cases, as plain Newick with an empty map, or through `ABCD` where the file has a translate command. I keep the texts free of branch lengths, since the new cases concern which trees are kept and how many there were. The case names contain only letters, because they become part of the GoogleTest names.

I considered a separate test that checks only `totals` for a few files. It would need its own loop over read sizes and its own copies of the inputs, and it would leave the existing cases as weak as they are now. Extending the table keeps one description per input, and any case added later gets the check without extra work. No check is loosened, and nothing outside the tests has to change.

@@ -85,6 +85,9 @@
   // The defaults drop nothing and keep each tree, so most cases leave both out.
   Burnin burnin = Burnin::trees(0);
   std::uint64_t thin = 1;
+  // Tree statements of each file, kept or not. A case that drops trees must give them; left empty,
+  // they are counted from tree_files, which is right only when each tree is kept.
+  std::vector<std::uint64_t> totals = {};
 };
 
 // GoogleTest prints the parameter of a failing test with this operator; without it the message
@@ -229,7 +232,8 @@
       {"((1,2),(3,4));", ABCD},
       {"((1,2),(3,4));", ABCD}},
      Burnin::trees(1),
-     2},
+     2,
+     {5, 4}},
     {"BurninFractionOfEachFile",
      {{"f.nwk",
        "(A,B,(C,D));\n(A,C,(B,D));\n(A,D,(B,C));\n(A,B,(C,D));\n"
@@ -244,15 +248,76 @@
       {"(A,C,(B,D));", {}},
       {"((1,2),(3,4));", ABCD},
       {"((1,2),(3,4));", ABCD}},
-     Burnin::share(0.5)},
+     Burnin::share(0.5),
+     1,
+     {5, 4}},
     {"AFileWhoseTreesAreAllBurnedIn",
      {{"a.nwk", "((A,B),C,D);"}, {"b.nwk", "((A,B),C,D);\n((A,C),B,D);"}},
      {"b:2"},
      {1},
      {2},
      {{"((A,C),B,D);", {}}},
-     Burnin::trees(1)},
+     Burnin::trees(1),
+     1,
+     {1, 2}},
+    // Three trees and a step of 2: a count carried over from f.nwk would keep g:2, not g:1.
+    {"ThinWithoutBurninStartsAfreshInEachFile",
+     {{"f.nwk", "(A,B,(C,D));\n(A,C,(B,D));\n(A,D,(B,C));\n"},
+      {"g.nwk", "(A,D,(B,C));\n(A,B,(C,D));\n"}},
+     {"f:1", "f:3", "g:1"},
+     {0, 0, 1},
+     {1, 3, 1},
+     {{"(A,B,(C,D));", {}}, {"(A,D,(B,C));", {}}, {"(A,D,(B,C));", {}}},
+     Burnin::trees(0),
+     2,
+     {3, 2}},
+    // Trees 3 to 5 and t3 to t4 are left for the thinning.
+    {"BurninFractionAndThinTogether",
+     {{"f.nwk",
+       "(A,B,(C,D));\n(A,C,(B,D));\n(A,D,(B,C));\n(A,B,(C,D));\n"
+       "(A,C,(B,D));\n"},
+      {"g.t",
+       numbered_trees("#NEXUS begin trees; translate 1 A,2 B,3 C,4 D;\n", 4)}},
+     {"f:3", "f:5", "t3"},
+     {0, 0, 1},
+     {3, 5, 4},
+     {{"(A,D,(B,C));", {}},
+      {"(A,C,(B,D));", {}},
+      {"((1,2),(3,4));", ABCD}},
+     Burnin::share(0.5),
+     2,
+     {5, 4}},
+    // 0.9 of one tree is none, 0.9 of two trees is one.
+    {"BurninFractionRoundedDownToNoTree",
+     {{"a.nwk", "((A,B),C,D);"}, {"b.nwk", "((A,B),C,D);\n((A,C),B,D);"}},
+     {"a:1", "b:2"},
+     {0, 1},
+     {1, 2},
+     {{"((A,B),C,D);", {}}, {"((A,C),B,D);", {}}},
+     Burnin::share(0.9),
+     1,
+     {1, 2}},
+    // The first tree after the burn-in is kept however large the step is.
+    {"ThinLargerThanTheFile",
+     {{"a.nwk", "((A,B),C,D);"},
+      {"b.nwk", "((A,B),C,D);\n((A,C),B,D);\n((A,D),B,C);"}},
+     {"b:2"},
+     {1},
+     {2},
+     {{"((A,C),B,D);", {}}},
+     Burnin::trees(1),
+     10,
+     {1, 3}},
 };
+
+// The totals a case gives, or else its kept trees counted per file. A case that drops trees but
+// gives no totals gets counts that are too small, and so fails.
+std::vector<std::uint64_t> expected_totals(const GoodCase& c) {
+  if (!c.totals.empty()) return c.totals;
+  std::vector<std::uint64_t> out(c.files.size());
+  for (std::uint32_t file : c.tree_files) ++out[file];
+  return out;
+}
 
 class Good : public ::testing::TestWithParam<GoodCase> {};
 
@@ -276,6 +341,8 @@
       EXPECT_EQ(trees.names, c.tree_names);
       EXPECT_EQ(trees.files, c.tree_files);
       EXPECT_EQ(trees.lines, c.lines);
+      // Counted before burn-in and thinning, and the same for reads of any size.
+      EXPECT_EQ(trees.totals, expected_totals(c)) << "step " << step;
       // A strict comparison: branch lengths are compared byte by byte, and the clade ids and
       // tables must agree as well. The file reader therefore has to number clades in the same
       // order as the pairwise driver, not just find the same ones.
